A mistaken row in the command table compiles without complaint, whether it reuses another row's code or name, has no name, or carries a code outside 1..255. Such a mistake should stop the build with a clear message, so that no key silently runs the wrong command. Today's commands must behave as before.

The rows of kCommands are written by hand, and nothing next to the array checks them against each other. The compiler accepts any Cmd value with any kind and name. CommandTable keeps one pointer per code in a 256-element array for each kind, so two rows with the same code and kind cannot both be reachable by key. Which of them wins, and what happens to a code past the end of the array, depends on its constructor, which I still have to check. Either way, the mistake would probably surface only when somebody presses the key.

The numbered families make this easy to get wrong, because the comment above the table invites a new row for each new slot. Nth(Cmd::OpenGroup1, 10) is 120 + 10 - 1 = 129, which is also the value of Cmd::AddToGroup. At present a tenth group row with that code and kind Ext compiles; with the new check, RowsDistinct returns false and the build stops. Likewise, a row for Cmd::CloseWindow, whose value is 256, compiles now but makes RowsIndexable return false. I mention the group collision in the comment, since that is where someone adding a slot will look.

The array is already constexpr, so static_assert can examine it with no work at startup and no new failure path for callers of Commands(). A runtime check in Commands() would report the same mistake later, and only in a program that gets that far. The code comparison has to include the kind, because Character 23 and Extended 23 are legitimately different commands. The name comparison ignores the kind, because FindByName takes a name alone. A null handler stays legal, since it marks a feature that is not built yet.

I leave kMenuActions alone, because its rows are keyed by menu object names and have no codes. The build itself pins down the valid case: the present rows must satisfy both assertions. The rejected cases cannot be ordinary unit tests, so I would try them by temporarily adding a duplicate code, a duplicate name, an empty name and a code of 256, and confirming that each one fails to compile.

@@ -43,7 +43,9 @@
 // command that may change the text, and rows without it are not refused by the read-only rule. The
 // numbered rows for recent files, group slots and bookmarks each use one instance of a template
 // handler, OpenRecentN<k>, OpenGroupN<k>, SetBookmarkN<k> or GoToBookmarkN<k>, whose k matches the
-// digit in the row's name, so a new slot needs its own row here.
+// digit in the row's name, so a new slot needs its own row here, with a code that no other row of
+// its kind has (a tenth group slot would take the code of AddToGroup). The checks below the table
+// stop the build on a row that breaks this.
 constexpr CommandEntry kCommands[] = {
     // --- One-character keys ------------------------------------------------------------
     {Cmd::NewLine, Char, "NewLine", editing::NewLine, Edits},
@@ -207,6 +209,27 @@
     {Cmd::RestoreWindow, Ext, "RestoreWindow", window::Restore},
 };
 
+// Every row has a name and a code in 1..255 (0 is no command, 256 and up belong to the window system).
+constexpr bool RowsIndexable() {
+  for (const CommandEntry& row : kCommands) {
+    if (CodeOf(row.code) < 1 || CodeOf(row.code) > 255 || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsIndexable(), "a command row has no name or a code outside 1..255");
+
+// No two rows share a name, or a code of the same kind.
+constexpr bool RowsDistinct() {
+  for (const CommandEntry& row : kCommands) {
+    for (const CommandEntry& earlier : kCommands) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name || (earlier.code == row.code && earlier.kind == row.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two command rows share a name, or a code of the same kind");
+
 // Menu items without a code: their click runs the routine itself, with the blink paused
 // unless the entry says otherwise.
 constexpr MenuAction kMenuActions[] = {
